Changing the layer of a whole hierarchy copies a pointer to every object in it into a temporary vector, uses the vector for one loop and throws it away. Removing children is similar: it builds a list even for the ordinary deferred case, where nothing leaves the hierarchy until the end of the frame. Hover code relayers objects during play, so this work recurs.

Relayering and deferred removal should build no list of their targets. Immediate removal should keep one, because destruction hooks can free siblings. The objects affected, their order and the treatment of bad layers and missing parents must stay as they are.

Both operations in the Changes section follow the same pattern: ask `Handy` for a vector of targets, then act on it. `SetUniformLayer` calls `Handy::GetAllChildren(parent, true)`, loops over the result once to call `SetLayer`, and lets the vector go. `RemoveChildren` calls `Handy::GetChildren(parent)` and gives the vector to `ListExt::RemoveObjects`. The results are correct, but the vectors are mostly unnecessary, and the two operations need them for different reasons or not at all.

For the layer there is no reason for a copy. A copy protects a loop when the loop's body changes the collection being walked, and setting a layer does not move an object to another parent. The child lists that `children()` exposes can therefore be walked directly. Arrows and hover objects change their layers as part of hovering, and the fortress does so when it becomes active or inactive, so this runs during play and not only at load time.

Removal splits by mode. `SceneObject::Destroy` is documented to act at the end of the frame, so the parent's child list stays intact while the loop requests one destruction after another, and it can be walked in place. `DestroyImmediate` is different: it takes the child out during the loop, and an `OnDestroy` hook may destroy a sibling as well. That mode needs a separate collection, and the collection has to notice when an entry has already died.

For immediate removal I build a vector of `Ref<SceneObject>` straight from `children()`. A `Ref` reads as empty once its target is gone, so testing it just before use is enough. I could copy the raw pointers and keep calling `ListExt::RemoveObjects`, but that function makes its own handles from whatever list it receives, so two vectors would exist where one suffices. The price is a short loop that resembles the one in `ListExt`. I accept that because this operation has no list of its own that needs clearing afterwards.

The layer walk becomes a small recursive function, `ApplyLayer`, which sets the layer on an object and then visits each child. An iterative walk would need either an explicit stack, which is another allocation, or a search for the next sibling on the way back up, which gets slow for wide parents. The engine's own `GetComponentInChildren` recurses over the same child lists, so recursion depth equal to the depth of the scene is already accepted practice.

Visiting order matters a little, because `SetLayer` can inform a watcher. `Handy` documents its descendant lists as depth first, with the parent before its children and inactive objects included. `ApplyLayer` gives the same sequence: for a root with children `a` and `b`, where `a` has a child `a1`, it visits root, `a`, `a1`, `b`. It does not look at activity, so inactive objects take the new layer too.

A missing parent needs explicit treatment now. Today `Handy` returns an empty list for it and the loop does nothing. The direct walk dereferences the parent at once, so both operations first test `Handy::IsMissing(parent)`, which covers null, a dead object and an object already being destroyed. This is the rule `Handy` documents for a missing start, so `RemoveChildren(nullptr, true)` still does nothing. The range check on the layer stays ahead of everything else, so layer 32, or the -1 that an unknown name produces, still leaves every object untouched.

As an example, take a root with three children that have two children each, ten objects in all, and call `SetUniformLayer(root, 8)`. Under the present lines a vector of ten pointers is filled, and then `SetLayer(8)` runs ten times. Under the new lines `SetLayer(8)` runs on the same ten objects in the same order, no vector exists, and the recursion is three calls deep. With layer 32 both forms return before reading the hierarchy.

For the same root, `RemoveChildren(root)` now collects three pointers, and `RemoveObjects` turns them into three handles before it requests the three destructions. The new form requests the same three destructions directly from the child list. `RemoveChildren(root, true)` holds one vector of three handles. If the first child's hook immediately destroys the second, the second handle reads as empty and is skipped, and the third child is still destroyed. A hook could even destroy the root itself, and that is safe too, because the loop reads only the handles once they are taken.

One assumption remains to be checked. `Handy::GetChildren` and `GetAllChildren` probably return every child, including one whose destruction has already been requested, since their documentation mentions no such filter. The direct walk does return to such children, so it matches only if that holds. It is also worth confirming that the watcher behind `SetLayer` merely records the change and does not restructure the hierarchy during the walk. Its description suggests so, as it exists to tell physics which objects changed.

The comments have to follow the code. The opening comment says the changes are built on the searches and collect their targets first, and neither statement holds afterwards. The comment on the range check speaks of a loop, and the one in `RemoveChildren` explains a separate list that deferred removal no longer has. The include of `ListExt.h` loses its only use here, so `Object.h`, which declares `Ref`, takes its place.

Tests should fix the results rather than the absence of vectors. For layers, that means a tree of three levels with an inactive branch, in which every object ends on the new layer, while an out-of-range number and an unknown name alter none. For removal, I would check that deferred children remain readable until the end of the frame, and that grandchildren disappear with their parents. The most valuable case is immediate removal where one child's `OnDestroy` destroys its next sibling, since that is what the remaining list is for.

@@ -1,16 +1,18 @@
 /*
- * Offers the hierarchy searches of Handy as calls on a scene object and adds two changes built on
- * them. Searches pass their arguments straight through, so traversal order, matching and the
+ * Offers the hierarchy searches of Handy as calls on a scene object and adds two changes to the
+ * hierarchy. Searches pass their arguments straight through, so traversal order, matching and the
  * treatment of a missing start are decided in Handy. Where a caller wants a transform but the
  * search yields an object, TransformOf converts the result and keeps null as null. The changes
- * first collect their targets into a list and then act on it.
+ * walk the child lists in place and build no list of their targets, except for immediate removal,
+ * which alters the child list while it runs and therefore works from handles.
  */
 #include "toolkit/ext/GameObjectExt.h"
 
-#include "toolkit/ext/ListExt.h"
+#include "engine/core/Object.h"
 
 namespace toolkit {
 
+using engine::Ref;
 using engine::SceneObject;
 using engine::Transform;
 
@@ -18,6 +20,32 @@
 // A search that finds nothing returns null, so the result must be tested before its transform is
 // taken.
 Transform* TransformOf(SceneObject* o) { return o ? &o->transform() : nullptr; }
+
+// Sets the layer on o and on everything below it, inactive objects included. The order is that of
+// Handy::GetAllChildren: an object first, then each child followed by its own descendants. A layer
+// change gives no object another parent, so the child lists can be walked directly.
+void ApplyLayer(SceneObject& o, int32_t layer) {
+    o.SetLayer(layer);
+    for (SceneObject* child : o.children()) ApplyLayer(*child, layer);
+}
+
+// Destroy only requests the destruction. The children leave the list at the end of the frame, long
+// after this loop is done with it.
+void DestroyChildrenLater(const SceneObject& parent) {
+    for (SceneObject* child : parent.children()) SceneObject::Destroy(child);
+}
+
+// Each destruction takes a child out of the parent's list at once, and an OnDestroy hook may
+// destroy siblings or even the parent. So handles to all children are taken first, and the parent
+// is not touched again after that.
+void DestroyChildrenNow(const SceneObject& parent) {
+    const std::vector<SceneObject*>& children = parent.children();
+    const std::vector<Ref<SceneObject>> handles(children.begin(), children.end());
+    for (const Ref<SceneObject>& handle : handles) {
+        // Read right before use: empty if an earlier destruction took this child too.
+        if (SceneObject* child = handle.get()) SceneObject::DestroyImmediate(child);
+    }
+}
 } // namespace
 
 // ---- Descendants
@@ -89,12 +117,13 @@
 
 void GameObjectExt::SetUniformLayer(SceneObject* parent, int32_t layer) {
     // This range check also serves the name overload, which passes on whatever layer number the
-    // name lookup gave. It runs before the loop, so a bad layer leaves the whole hierarchy
+    // name lookup gave. It runs before the walk, so a bad layer leaves the whole hierarchy
     // untouched.
     if (layer < 0 || layer >= 32) return;
-    // Passing true puts the parent itself in the list. A missing parent gives an empty list, so
-    // nothing is changed.
-    for (SceneObject* o : Handy::GetAllChildren(parent, true)) o->SetLayer(layer);
+    // The walk begins at the parent itself, so a missing one has to be turned away here. The test
+    // is the one Handy documents for the start of a search.
+    if (Handy::IsMissing(parent)) return;
+    ApplyLayer(*parent, layer);
 }
 
 void GameObjectExt::SetUniformLayer(SceneObject* parent, std::string_view layerName) {
@@ -102,10 +131,14 @@
 }
 
 void GameObjectExt::RemoveChildren(SceneObject* parent, bool immediate) {
-    // The list is separate from the parent's own child list, so destroying objects cannot disturb
-    // the collection being walked. Only direct children are collected.
-    std::vector<SceneObject*> children = Handy::GetChildren(parent);
-    ListExt::RemoveObjects(children, immediate);
+    if (Handy::IsMissing(parent)) return;
+    // Only direct children are named; their descendants go with them. The two ways differ in
+    // whether the parent's child list changes during the loop, and so in whether it may be walked
+    // in place.
+    if (immediate)
+        DestroyChildrenNow(*parent);
+    else
+        DestroyChildrenLater(*parent);
 }
 
 } // namespace toolkit
